The small-bounds history tests compare the two files, without first writing out what is still buffered, and the graphics plane. An element left behind in the sheet window's overlay or in the map features passes them unnoticed, and so can a wrong cut of records that had not reached the files. These tests should compare the written files, the overlay and the map features too. They should also cover records already written, settled elements, chains in progress, elements that wrote nothing, and points mixed with lines. The run tests must keep every check they make today.

The `Bounded` fixture drives `modes::TakeBack` directly, with limits small enough that elements fall out of the history after a few calls. Its `Rig` has a file system in memory, an output, a screen and a history, and its `expectSame` compares `ZU.DXF`, `ZU.TXT` and the pixels of two rigs. That covers only part of what a take-back has to undo.

The first gap is the sheet window's overlay. The rig's constructor sets the history as the view's recorder and stops there, so no overlay is told of the lines and the history has none to erase from. The second gap is the map features: `element` draws segments and writes records but never hands a feature over, so the layer bookkeeping in the history does not run here at all. The whole-run tests do compare both, but with the normal limits, so an element that has fallen out of the history is never part of that comparison.

The third gap is in how the files are compared. `DrawingOutput` gathers records and writes them at `flush()` or when a buffer fills, and the rig's `expectSame` reads `files.contents` without flushing. The elements in these tests are a handful of LINE records, so most of them are probably still in the buffers when the contents are read. Both sides could then hold equal bytes whatever the cut did to the records behind them.

I fix this in the fixture itself and not in each test. The rig gets a `SheetOverlay` and a `FeatureLog`, both watched by the history, and the overlay is also set on the view. It is attached after `drawFrame()`, beside the recorder, so it receives the same lines as the history. `expectSame` then flushes both outputs, compares the lengths and the text record count of `mark()`, and goes on to the contents, pixels, overlay lines and features. The existing bounds tests get the stronger comparison without changing their bodies.

Take a rig limited to 4 lines, with two elements of 3 segments each, the second of which is taken back. Today, if the history forgot to erase from an overlay, nothing in the fixture could notice, because no overlay is attached. With the new comparison the overlay would hold 6 lines against 3 in the reference rig, and the size assertion would fail. The features work the same way: two in the log before the take-back, one after it, and the reference holds one.

For the overlay I need the line-by-line loop that the two run comparisons already contain in identical copies. A third copy would be the wrong answer, so the loop becomes `expectSameSheet`, which takes two vectors of lines and a description. It keeps the size assertion, the comparison of ends, colour and shape, and the failure texts. In both run comparisons the loop is the last thing done, so an assertion that returns from the helper early skips nothing that ran before. `featureTexts` gets an overload on the logged features for the same reason, and the `Outcome` form calls it.

`FeatureLog` needs no new behaviour. It already fails the test when a removal finds no feature of the asked layer in reach, which is just the mistake I want to catch. Features become committed only at `commit()`, so the rig's comparison commits both logs before reading them. Its comment speaks of features as a run hands them over, which is no longer the whole truth once the rig uses it, so I reword that line.

Flushing raises a case of its own: taking back an element whose records are already in the files, followed by one whose records are buffered. I flush after the first two elements and leave the third in the buffers, then take back two. The first cut falls in buffered bytes and the second in written ones. Before the cuts I check that both files differ from those of a rig holding only the first element, so the equality afterwards cannot come from files that never received the records.

Points need their own element in the rig. `cross` draws two arms with the `CrossArm` stroke, writes a text record and a POINT record, and hands over a feature of the `Point` kind. With elements 0 and 1 and crosses 0 and 1 interleaved, each removal has to pick the right layer. I also add an element that is never handed to the features. Taking that one back must leave all 4 features in place, since the history keeps the layer as an optional value that stays empty for it. Two more take-backs then leave one chain and one point.

A chain in progress uses another path: `dropLastLine()` removes a provisional segment while no element has been finished. I start from an element of 3 segments and draw 3 green ones that zigzag across it, then drop one. The history must hold 5 lines, and everything compared must match a rig that drew only 2 green segments. The crossings matter, because simply painting over the first green segment when it is dropped in its turn would damage the blue lines beneath it. Dropping the rest and calling `abandon()` must lead back to the finished element alone, and that element must still be within reach.

The same path also matters at the limit. With 4 lines allowed and two elements of 2 segments, a chain of 2 provisional segments makes 6, so the oldest element has to leave the history. After both provisional lines are dropped and the chain is abandoned, the drawing must still show both elements, and the second one must still be removable. I do not pin down the moment at which the first element is folded into the picture, because the header does not promise it.

`settle()` promises that nothing drawn so far can be taken back. The test settles two elements, expects a refusal, then adds a cross and an element, takes both back and expects a refusal again. I leave the status text out here, because the header does not say which of the two refusal texts applies after settling. An element that finishes with no records, or is abandoned before drawing anything, must not count as a step. There I do check `nothing_to_take_back` at the end, since the run tests already expect that text when a drawing has been taken back to its start.

I considered covering `restore()` too, but it needs the carried values of an earlier run, and the continued-run tests already build those properly from a real drawing. Building them by hand in the rig would mostly test the rig. The curve sampler stays out for the same reason: the rig watches none, so every element here begins as an ordinary one.

All the new expectations come from what the history's and the output's headers state, or from what the run tests already check. What still has to be confirmed by building is that the in-memory file system cuts written bytes as a real file does. It probably does, since the output has to be able to cut both files back on any file system. The fixture's comment now also says what is compared, so that a later test of the history can rely on it.

@@ -45,7 +45,7 @@
 // What a run leaves. The picture, the pixels, the strip and the status line
 // are taken at the last record, when everything before it has been done; so
 // is `onDisk`, the DXF file as a kill at that moment would leave it.
-// The map features as a run hands them over: what is added, what is taken
+// The map features as they are handed over: what is added, what is taken
 // off again, and what is committed. Each feature is kept with what a drawing
 // taken up tells of it (its layer, a chain or a curve and its points, or
 // the point's layer), so that a log seeded with an earlier run's features
@@ -183,10 +183,24 @@
   return playOn(today, yesterday.dir, second, &t->continuation, before.features);
 }
 
-std::vector<std::string> featureTexts(const Outcome& o) {
+std::vector<std::string> featureTexts(const std::vector<FeatureLog::Logged>& features) {
   std::vector<std::string> texts;
-  for (const FeatureLog::Logged& l : o.features) texts.push_back(l.text);
+  for (const FeatureLog::Logged& l : features) texts.push_back(l.text);
   return texts;
+}
+std::vector<std::string> featureTexts(const Outcome& o) { return featureTexts(o.features); }
+
+// Two overlays of the sheet window hold the same lines, in the same order.
+void expectSameSheet(const std::vector<platform::SheetOverlay::Line>& got,
+                     const std::vector<platform::SheetOverlay::Line>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << ": the sheet overlay";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const platform::SheetOverlay::Line& a = got[i];
+    const platform::SheetOverlay::Line& b = want[i];
+    EXPECT_TRUE(a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y &&
+                a.colour == b.colour && a.shape == b.shape)
+        << what << ": sheet overlay line " << i;
+  }
 }
 
 // The files, the files on the disk before the end, the drawing on the
@@ -197,14 +211,7 @@
   EXPECT_EQ(got.txt, want.txt) << what;
   EXPECT_EQ(got.onDisk, want.onDisk) << what;
   EXPECT_TRUE(got.pixels == want.pixels) << what << ": the graphics plane differs";
-  ASSERT_EQ(got.sheet.size(), want.sheet.size()) << what << ": the sheet overlay";
-  for (std::size_t i = 0; i < got.sheet.size(); ++i) {
-    const platform::SheetOverlay::Line& a = got.sheet[i];
-    const platform::SheetOverlay::Line& b = want.sheet[i];
-    EXPECT_TRUE(a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y &&
-                a.colour == b.colour && a.shape == b.shape)
-        << what << ": sheet overlay line " << i;
-  }
+  expectSameSheet(got.sheet, want.sheet, what);
 }
 
 void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
@@ -216,15 +223,7 @@
   EXPECT_TRUE(got.pixels == want.pixels) << what << ": the graphics plane differs";
   for (int r = 0; r < 3; ++r) EXPECT_EQ(got.strip[r], want.strip[r]) << what << ": row " << 10 + r;
   EXPECT_TRUE(got.picture == want.picture) << what << ": the F12 picture differs";
-  // The sheet window's overlay holds the same lines, in the same order.
-  ASSERT_EQ(got.sheet.size(), want.sheet.size()) << what << ": the sheet overlay";
-  for (std::size_t i = 0; i < got.sheet.size(); ++i) {
-    const platform::SheetOverlay::Line& a = got.sheet[i];
-    const platform::SheetOverlay::Line& b = want.sheet[i];
-    EXPECT_TRUE(a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y &&
-                a.colour == b.colour && a.shape == b.shape)
-        << what << ": sheet overlay line " << i;
-  }
+  expectSameSheet(got.sheet, want.sheet, what);
 }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -377,8 +376,10 @@
   expectSame(play(taken), play(firstFifty), "150 of 200 points taken back");
 }
 
-// The history's bounds, with small ones: what falls out of it is painted into
-// the picture and stays; BACKSPACE then says that nothing older can go.
+// The history on its own, with small bounds: what falls out of it is painted
+// into the picture and stays; BACKSPACE then says that nothing older can go.
+// Two histories are compared by all they leave: both files as written, the
+// graphics plane, the sheet window's overlay and the map features.
 class Bounded : public ::testing::Test {
  protected:
   struct Rig {
@@ -391,16 +392,22 @@
     platform::Console console{screen, keyboard, reactor};
     modes::DrawingView view{console, screen};
     output::EntityValues values;
+    platform::SheetOverlay overlay;
+    FeatureLog features;
     modes::TakeBack history;
 
     Rig(std::size_t elements, std::size_t lines) : history(output, screen, values, elements, lines) {
       output.open("ZU", true, 100);
       view.drawFrame();
       view.setRecorder(&history);
+      view.setOverlay(&overlay);
+      history.watch(overlay);
+      history.watch(features);
     }
     // An element of `n` blue segments fanning out from (200, 100), each with
-    // its LINE record; the elements cross one another.
-    void element(int k, int n) {
+    // its LINE record; the elements cross one another. Without `feature` the
+    // map features are never told of it.
+    void element(int k, int n, bool feature = true) {
       history.begin();
       for (int i = 0; i < n; ++i) {
         const float x = 200.0f + 40.0f * static_cast<float>(k), y = 300.0f + 10.0f * static_cast<float>(i);
@@ -408,7 +415,38 @@
         output.text()->record(1, 2, x, y);
         output.dxf().line({.layer = 0, .linetype = 0, .colour = 1, .x1 = 200, .y1 = 100, .x2 = x, .y2 = y});
       }
+      if (feature) hand(platform::FeatureSink::Kind::Open, k, "0");
       history.finish({static_cast<std::uint64_t>(n), 0});
+    }
+    // A point: the two arms of its cross and its POINT record.
+    void cross(int k) {
+      const float x = 220.0f + 40.0f * static_cast<float>(k), y = 200.0f;
+      history.begin();
+      view.segment({x - 5, y}, {x + 5, y}, modes::DrawingView::kBlue, modes::DrawingView::Stroke::CrossArm);
+      view.segment({x, y - 5}, {x, y + 5}, modes::DrawingView::kBlue, modes::DrawingView::Stroke::CrossArm);
+      output.text()->record(x, y, x, y);
+      output.dxf().point({.selector = 1, .colour = 2, .x = x, .y = y});
+      hand(platform::FeatureSink::Kind::Point, k, "ADD.LINE");
+      history.finish({0, 1});
+    }
+    // A chain begun and not ended: `n` provisional segments, up and down
+    // across the elements.
+    void chain(int n) {
+      history.begin();
+      for (int i = 0; i < n; ++i) {
+        const float x = 200.0f + 60.0f * static_cast<float>(i);
+        const float from = i % 2 ? 350.0f : 120.0f, to = i % 2 ? 120.0f : 350.0f;
+        view.segment({x, from}, {x + 60, to}, modes::DrawingView::kGreen);
+      }
+    }
+    // The element in progress goes to the map features, told apart by `k`.
+    void hand(platform::FeatureSink::Kind kind, int k, const char* layer) {
+      platform::FeatureSink::Feature f;
+      f.kind = kind;
+      f.points.emplace_back(static_cast<double>(k), 0.0);
+      f.layer = layer;
+      features.add(f);
+      history.featureAdded(platform::FeatureSink::layerOf(kind));
     }
     std::vector<std::uint8_t> pixels() const {
       return {screen.pixels(), screen.pixels() + platform::ScreenModel::kWidth * platform::ScreenModel::kHeight};
@@ -416,6 +454,17 @@
   };
 
   static void expectSame(Rig& a, Rig& b) {
+    // What is still buffered is written first, so that the files hold every
+    // record that was not taken back.
+    a.output.flush();
+    b.output.flush();
+    EXPECT_EQ(a.output.mark().dxf, b.output.mark().dxf);
+    EXPECT_EQ(a.output.mark().text, b.output.mark().text);
+    EXPECT_EQ(a.output.mark().textRecords, b.output.mark().textRecords);
+    a.features.commit();
+    b.features.commit();
+    EXPECT_EQ(featureTexts(a.features.committed()), featureTexts(b.features.committed()));
+    expectSameSheet(a.overlay.lines(), b.overlay.lines(), "the history on its own");
     EXPECT_EQ(a.files.contents("ZU.DXF"), b.files.contents("ZU.DXF"));
     EXPECT_EQ(a.files.contents("ZU.TXT"), b.files.contents("ZU.TXT"));
     EXPECT_TRUE(a.pixels() == b.pixels());
@@ -459,5 +508,108 @@
   expectSame(big, same);
 }
 
+TEST_F(Bounded, RecordsAlreadyWrittenAreCutOff) {
+  Rig rig(100, 1000), one(100, 1000);
+  one.element(0, 2);
+  one.output.flush();
+  rig.element(0, 2);
+  rig.element(1, 3);
+  rig.output.flush();
+  EXPECT_NE(rig.files.contents("ZU.DXF"), one.files.contents("ZU.DXF"));
+  EXPECT_NE(rig.files.contents("ZU.TXT"), one.files.contents("ZU.TXT"));
+  // The first cut falls in the buffers, the second in the files.
+  rig.element(2, 2);
+  EXPECT_TRUE(rig.history.takeBackElement());
+  EXPECT_TRUE(rig.history.takeBackElement());
+  expectSame(rig, one);
+}
+
+TEST_F(Bounded, MapFeaturesGoFromTheLayerOfTheirKind) {
+  Rig rig(100, 1000), two(100, 1000);
+  rig.element(0, 2);
+  rig.cross(0);
+  rig.element(1, 2);
+  rig.cross(1);
+  rig.element(2, 2, false);
+  two.element(0, 2);
+  two.cross(0);
+  // The map features never held the last element: theirs all stay.
+  EXPECT_TRUE(rig.history.takeBackElement());
+  rig.features.commit();
+  EXPECT_EQ(rig.features.committed().size(), 4u);
+  EXPECT_TRUE(rig.history.takeBackElement());
+  EXPECT_TRUE(rig.history.takeBackElement());
+  expectSame(rig, two);
+}
+
+TEST_F(Bounded, SettledElementsStay) {
+  Rig rig(100, 1000), same(100, 1000);
+  for (int k = 0; k < 2; ++k) {
+    rig.element(k, 2);
+    same.element(k, 2);
+  }
+  rig.history.settle();
+  EXPECT_FALSE(rig.history.takeBackElement());
+  expectSame(rig, same);
+  // What comes after can be taken back, down to the settled ones.
+  rig.cross(0);
+  rig.element(2, 3);
+  EXPECT_TRUE(rig.history.takeBackElement());
+  EXPECT_TRUE(rig.history.takeBackElement());
+  EXPECT_FALSE(rig.history.takeBackElement());
+  expectSame(rig, same);
+}
+
+TEST_F(Bounded, ChainInProgressGivesBackItsLines) {
+  Rig rig(100, 1000), shorter(100, 1000), before(100, 1000);
+  for (Rig* r : {&rig, &shorter, &before}) r->element(1, 3);
+  rig.chain(3);
+  shorter.chain(2);
+  rig.history.dropLastLine();
+  EXPECT_EQ(rig.history.lines(), 5u);
+  expectSame(rig, shorter);
+  // Back to its first point the chain is nothing to take back.
+  rig.history.dropLastLine();
+  rig.history.dropLastLine();
+  rig.history.abandon();
+  EXPECT_EQ(rig.history.elements(), 1u);
+  expectSame(rig, before);
+  EXPECT_TRUE(rig.history.takeBackElement());
+  EXPECT_TRUE(before.history.takeBackElement());
+  expectSame(rig, before);
+}
+
+TEST_F(Bounded, ChainInProgressBeyondTheLinesLeavesTheElements) {
+  // Four lines at most: the chain's two push the first element out.
+  Rig rig(100, 4), both(100, 4), first(100, 4);
+  for (Rig* r : {&rig, &both, &first}) r->element(0, 2);
+  rig.element(1, 2);
+  both.element(1, 2);
+  rig.chain(2);
+  rig.history.dropLastLine();
+  rig.history.dropLastLine();
+  rig.history.abandon();
+  expectSame(rig, both);
+  EXPECT_TRUE(rig.history.takeBackElement());
+  expectSame(rig, first);
+}
+
+TEST_F(Bounded, ElementsThatWroteNothingAreForgotten) {
+  Rig rig(100, 1000), none(100, 1000);
+  rig.element(0, 2);
+  rig.history.begin();
+  rig.history.finish({0, 0});
+  rig.history.begin();
+  rig.history.abandon();
+  EXPECT_EQ(rig.history.elements(), 1u);
+  rig.element(1, 2);
+  // Two steps back are the two elements, with nothing between them.
+  EXPECT_TRUE(rig.history.takeBackElement());
+  EXPECT_TRUE(rig.history.takeBackElement());
+  EXPECT_FALSE(rig.history.takeBackElement());
+  EXPECT_NE(rig.screen.status().text().find(texts().nothing_to_take_back), std::string::npos);
+  expectSame(rig, none);
+}
+
 }  // namespace
 }  // namespace mirudan
